Very large "iterations" settings on cverode and cvdilate make the image library fail or use huge amounts of memory, even on small frames. They should give the fully eroded or dilated frame at a cost bounded by the frame's size, with unchanged results for settings that already work.

pmf_cv_dilate_erode_run passes filter->iterations straight to cv::dilate or cv::erode with an empty kernel. For an empty kernel, OpenCV does not loop over a 3x3 square: it builds one square whose side is 2 * iterations + 1 and runs a single pass with it. The kernel's memory therefore grows with the square of the setting and takes no account of the frame. On a 320x240 frame, 20000 iterations ask for a 40001x40001 kernel, about 1.6 GB at one byte per element. For G_MAXINT the side does not even fit in an int. At best, run_guarded turns the failure into a posted error, although the requested operation has a well-defined result.

That result is easy to reach. An iteration extends the reach by one pixel in each direction, and BORDER_REPLICATE only repeats edge pixels that the frame already has. Once the reach is at least the longer side, every output pixel is the minimum or maximum of its channel over the whole frame, and further iterations change nothing. So I limit the count passed to the library to the larger of in.cols and in.rows. With 20000 iterations on 320x240, the library now gets 320 and builds a 641x641 kernel; with 2 iterations it still gets 2.

Lowering the property's maximum would be worse, because the useful limit depends on the frame size, and a fixed limit would refuse values that are accepted today. Looping over explicit 3x3 passes would avoid the big kernel, but its running time would still grow with the setting. Taking the longer side rather than that side minus one also keeps at least one iteration for a 1x1 frame.

The error text keeps naming the configured value, since that is what a user can correct, so the comment about it has to change. Both subclasses also call this function with the same image as input and output, which is safe here because the limit is computed before the library writes anything. A test should compare a huge setting with the per-channel extremes of a small non-square frame, for both operations, and check that a small count gives the same output as before.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,21 +48,30 @@
   }
 }
 
+// The iterations that can still change |image|, at most |iterations|. For an empty kernel the
+// library builds one square of 2 * iterations + 1 pixels a side, which a large count makes huge
+// or overflows. As many iterations as the longer side has pixels reach the whole image from each
+// pixel, and replicated borders add no new values, so any more would give the same result.
+int useful_iterations(int iterations, const cv::Mat &image) noexcept {
+  return std::min(iterations, std::max(image.cols, image.rows));
+}
+
 }  // namespace
 
 PmfFlowReturn pmf_cv_dilate_erode_run(PmfCvDilateErode *filter, const cv::Mat &in, cv::Mat &out,
                                       bool dilate) {
-  // Read once, so the error text names the same count the library was given.
+  // Read once, so the error text names the setting that the library's count comes from.
   const int iterations = filter->iterations;
+  const int count = useful_iterations(iterations, in);
   return pmf::opencv::run_guarded(
       PMF_ELEMENT(filter), "iterations " + std::to_string(iterations), [&] {
         // An empty kernel means a 3x3 square and the anchor (-1, -1) its centre, so 2 iterations
         // reach as far as one pass with a 5x5 square. Replicated borders continue the edge pixels
         // outwards.
         if (dilate)
-          cv::dilate(in, out, cv::Mat(), cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
+          cv::dilate(in, out, cv::Mat(), cv::Point(-1, -1), count, cv::BORDER_REPLICATE);
         else
-          cv::erode(in, out, cv::Mat(), cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
+          cv::erode(in, out, cv::Mat(), cv::Point(-1, -1), count, cv::BORDER_REPLICATE);
       });
 }
 
